The tests for SplitCommandTail compare argument values, but each table row is split only on its own and into one uninitialized list. Nothing checks that a row splits the same after other arguments, that old contents of a list stay out of the result, or that the arguments lie in `text` as the header describes. The limit tests repeat one character, so they cannot tell which arguments were kept. Please cover these points. Also add table rows for touching quoted runs, a run of blanks, a lone opening quote, and escaped quotes inside an argument, alone in a run and before a run.

The table is the best description of the splitting rules, but each row proves less than it could. A row goes through `Split` once, with the CR appended, and the result is compared with the expected vector. That settles the values for one tail, starting from the beginning, in one list. It says nothing about the same text later in a tail, and little about the list itself.

The first gap is in `Split`. It declares an `ArgumentList` without initializing it, and this is deliberate, because the call has to set `count` on every path. However, an uninitialized list holds whatever the stack held, which is often zeros. A splitter that forgot to write a closing NUL, or that relied on an old field, could pass by luck. I want to keep the uninitialized run, since memory checkers can make use of it, and add runs whose starting bytes are known.

So `Split` splits each tail three times: into the uninitialized list, into one filled with 0x00 and into one filled with 0xff. The two filled runs must give the same vector as the first. The 0xff fill is the more demanding one, because `count` and `used` start at 65535 and no byte of `text` looks like a terminator. `ArgumentList` contains only integers and char arrays, so `memset` over the whole struct is valid.

The second gap is the layout. The header says that the arguments stand in order of appearance, that each is closed by a NUL in `text`, and that `used` counts the bytes taken. At present only the strings from `ArgumentAt` are compared, so a wrong `used` would go unnoticed. A helper, `SplitInto`, takes the caller's list, reads the arguments back and checks that each one starts at or after the end of the previous one. It also checks that each one ends, with its NUL, within `used`, and that the last end is within `kTextSize`.

I state these as bounds and not as equalities. For `6 2` and a CR, the first argument needs two bytes, so the second may not start before its end, and that second end may not exceed `used`. The splitter probably packs arguments tightly and `used` is then exactly 4, but the header does not promise that dropped empty pairs take no space. I also check `used` only for arguments that were found, because the comment in `Split` promises only `count` on every path.

The third gap is context. Outside quotes, a blank or tab should end the argument in progress and leave the splitter as it was at the start. If that holds, any row placed behind another row and a separator must give the first row's arguments followed by its own. The table already contains everything needed to test this, so I prefer pairing the rows to writing long combined tails by hand. A second splitter inside the test would be the other option, but it could repeat the same misunderstanding and would need tests of its own.

The pairing has one exception. A row that leaves a quoted run open swallows the separator and everything after it up to the next unescaped quote, so it cannot stand in front. I recognise these rows by their expected result: the run also takes the CR, so the last expected argument ends in `\r`. No row expects an empty argument, which makes looking at the last character safe. This needs no extra field in `SplitCase`, and such rows are still tested in the second position.

Take the row `"62` behind the row `a\b c\`. Today the two are split separately and give `62\r` in one test and `a\b`, `c\` in the other. Paired with a blank, the tail becomes `a\b c\ "62` plus the CR, and the expected vector is `a\b`, `c\`, `62\r`. This catches a splitter that lets the backslash affect the quote beyond the blank, which neither row shows alone. The same pair is also split with a tab.

Some combinations need rows of their own because no separator is involved. `"6 2""7 8"` must give `6 2` and `7 8`, since a closing quote ends the argument and the next quote opens another run. `\""6 2"` must give a lone quote and then `6 2`, because the escaped quote is text and the real quote after it ends that argument. Both follow from the rows in which `"62"7` gives two arguments and a quote ends the argument in progress.

The other rows fix smaller corners. `6\"2` remains one argument containing a quote, and a run holding only an escaped quote yields just that quote. Two quoted blanks are text, so they are an argument even though an empty pair is not. A single opening quote takes the CR and gives `\r`, which is the shortest form of the unclosed run already covered by `"62`.

Two of the limit tests have a weakness of a different sort: every argument is `7`. The test with 300 arguments expects 128 of them, but a splitter that kept the last 128 would produce exactly the same vector. The header says that what lies beyond the list's room is dropped, so the first 128 must remain. If each argument is the last digit of its position, argument 0 must be `0` and argument 127 must be `7`. Keeping the last 128 would put `2` first, because they begin at position 172, and the test would fail.

The same digits suit the 127-byte tail of 63 arguments, where a lost or repeated argument could otherwise be hidden by another mistake that restores the count. The lengths do not change, since each argument is still one character and a blank, so the arithmetic in the comments remains correct. The size assertions stay in front of the loops and still stop the test when the count is wrong.

Finally, one test should use a list again in the ordinary way, without `memset`. It splits `1 2 3`, then `62`, then an empty tail, all into the same list, and expects three arguments, then only `62`, then none. The tails get shorter so that leftovers would be noticed. The comment at the top of the tests also has to change, because a row now runs as two parameterized tests and `Split` does more than a single call.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks SplitCommandTail with a table of short tails, then with tails built in code to reach or
-// pass the list's limits. Each row runs as its own parameterized test, which adds the closing CR,
-// splits through Split and compares the whole vector, so a missing, extra or reordered argument
-// fails. The last test passes a length shorter than its buffer.
+// pass the list's limits. Each row runs as two parameterized tests: alone, and behind every row
+// that ends outside quotes. Both add the closing CR, split through Split and compare the whole
+// vector, so a missing, extra or reordered argument fails. The last two tests use one list for
+// several tails and pass a length shorter than the buffer.
 struct SplitCase {
   const char* id;
   std::string tail;  // without the closing CR, which the test adds
@@ -21,14 +23,33 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.id; }
 
+// Splits into `list` and reads the arguments back. Checks on the way that they lie in `text` in
+// order, share no bytes and end within what `used` counts.
+std::vector<std::string> SplitInto(ArgumentList& list, const std::string& tail_with_cr) {
+  SplitCommandTail(tail_with_cr.data(), tail_with_cr.size(), list);
+  std::vector<std::string> out;
+  size_t end = 0;  // first byte of `text` after the arguments read so far
+  for (size_t i = 0; i < list.count; ++i) {
+    EXPECT_LE(end, list.start[i]) << "argument " << i;
+    out.push_back(ArgumentAt(list, i));
+    end = list.start[i] + out.back().size() + 1;
+    EXPECT_LE(end, list.used) << "argument " << i;
+  }
+  EXPECT_LE(end, ArgumentList::kTextSize);
+  EXPECT_EQ(ArgumentAt(list, list.count), nullptr);
+  return out;
+}
+
 std::vector<std::string> Split(const std::string& tail_with_cr) {
   // Left uninitialized: the call below sets count on every path, but fills start and text only for
   // what it found, so nothing from count on may be read.
   ArgumentList list;
-  SplitCommandTail(tail_with_cr.data(), tail_with_cr.size(), list);
-  std::vector<std::string> out;
-  for (size_t i = 0; i < list.count; ++i) out.push_back(ArgumentAt(list, i));
-  EXPECT_EQ(ArgumentAt(list, list.count), nullptr);
+  std::vector<std::string> out = SplitInto(list, tail_with_cr);
+  // Whatever the list held before must not show in the result.
+  for (int old_byte : {0x00, 0xff}) {
+    std::memset(&list, old_byte, sizeof(list));
+    EXPECT_EQ(SplitInto(list, tail_with_cr), out) << "list filled with " << old_byte;
+  }
   return out;
 }
 
@@ -53,12 +74,18 @@
     {"quote ends argument in progress", "ab\"cd\"", {"ab", "cd"}},
     {"quoted leading blanks", "\"  62\"", {"  62"}},
     {"quoted sign blank digit", "\"- 5\"", {"- 5"}},
+    {"quoted blanks only", "\"  \"", {"  "}},
+    {"quoted runs touch", "\"6 2\"\"7 8\"", {"6 2", "7 8"}},
     {"escaped quote outside", "\\\"62", {"\"62"}},
     {"escaped quote inside", "\"a\\\" b\"", {"a\" b"}},
     {"escaped quote does not open", "\\\"6 2", {"\"6", "2"}},
     {"escaped quote does not close", "\"6\\\" 2", {"6\" 2\r"}},
     {"plain backslash", "a\\b c\\", {"a\\b", "c\\"}},
     {"backslash before escape", "\\\\\"", {"\\\""}},
+    {"escaped quote within argument", "6\\\"2", {"6\"2"}},
+    {"escaped quote alone in run", "\"\\\"\"", {"\""}},
+    {"run after escaped quote", "\\\"\"6 2\"", {"\"", "6 2"}},
+    {"opening quote alone", "\"", {"\r"}},
     {"unclosed run keeps CR", "\"62", {"62\r"}},
     {"unclosed run with blanks", "7 \" 6 2", {"7", " 6 2\r"}},
     {"high bytes are ordinary",
@@ -74,6 +101,25 @@
   EXPECT_EQ(Split(GetParam().tail + "\r"), GetParam().arguments) << GetParam().id;
 }
 
+// An unclosed run takes the CR as text, so the CR ends the row's last argument.
+bool EndsInsideQuotes(const SplitCase& c) {
+  return !c.arguments.empty() && c.arguments.back().back() == '\r';
+}
+
+// A separator outside quotes puts the splitter back where it started, so what came before it must
+// not change how the row splits.
+TEST_P(SplitCommandTailTest, SplitsTheSameBehindOtherRows) {
+  for (const SplitCase& before : kSplitCases) {
+    if (EndsInsideQuotes(before)) continue;
+    std::vector<std::string> expected = before.arguments;
+    expected.insert(expected.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    for (char separator : {' ', '\t'}) {
+      EXPECT_EQ(Split(before.tail + separator + GetParam().tail + "\r"), expected)
+          << before.id << ", then " << GetParam().id;
+    }
+  }
+}
+
 std::string CaseName(const testing::TestParamInfo<SplitCase>& info) {
   std::string name;
   // GoogleTest accepts only letters, digits and underscores here and needs unique names, so ids
@@ -84,13 +130,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandTailTest, testing::ValuesIn(kSplitCases), CaseName);
 
+// The last digit of a position, so that a lost or repeated argument shifts those after it.
+std::string DigitFor(size_t i) { return std::string(1, static_cast<char>('0' + i % 10)); }
+
 TEST(SplitCommandTail, LongestTailOfSingleCharacters) {
   std::string tail;
   // 63 pairs make 126 bytes, and the CR brings the tail to its 127-byte maximum.
-  for (int i = 0; i < 63; ++i) tail += "7 ";
+  for (size_t i = 0; i < 63; ++i) tail += DigitFor(i) + " ";
   std::vector<std::string> arguments = Split(tail + "\r");
   ASSERT_EQ(arguments.size(), 63u);
-  for (const std::string& a : arguments) EXPECT_EQ(a, "7");
+  for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], DigitFor(i)) << i;
 }
 
 TEST(SplitCommandTail, LongestTailAsOneQuotedRun) {
@@ -101,12 +150,20 @@
 
 TEST(SplitCommandTail, TailTooLongForTheListIsCutNotOverrun) {
   std::string tail;
-  for (int i = 0; i < 300; ++i) tail += "7 ";
+  for (size_t i = 0; i < 300; ++i) tail += DigitFor(i) + " ";
   std::vector<std::string> arguments = Split(tail + "\r");
-  // Each "7" takes two bytes of text with its NUL, so 128 arguments fill all 256 and the rest are
-  // dropped.
+  // Each digit takes two bytes of text with its NUL, so the first 128 arguments fill all 256 and
+  // the rest are dropped.
   ASSERT_EQ(arguments.size(), ArgumentList::kMaxArguments);
-  for (const std::string& a : arguments) EXPECT_EQ(a, "7");
+  for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], DigitFor(i)) << i;
+}
+
+TEST(SplitCommandTail, ReusedListHoldsOnlyTheLatestTail) {
+  ArgumentList list;
+  EXPECT_EQ(SplitInto(list, "1 2 3\r").size(), 3u);
+  // Each tail is shorter than the one before, so leftovers would show.
+  EXPECT_EQ(SplitInto(list, "62\r"), std::vector<std::string>{"62"});
+  EXPECT_EQ(SplitInto(list, "\r"), std::vector<std::string>{});
 }
 
 TEST(SplitCommandTail, ReadsNothingPastTheGivenLength) {
